The music, sound and vibration switches in the settings popup each spell out the same tap sequence by hand. Each one checks for player data, inverts the stored value, labels the switch, stores the value, plays the click and then applies the new state. The order of those steps matters, but three separate copies have to keep it, so a change to one can easily miss the others. Please have that sequence stated once, leaving each switch with only what is particular to it. Labels, stored values, click timing, the error for missing player data and the live effect must stay as they are.

ToggleMusic, ToggleSound and ToggleVibration are the same function written three times. Each fetches the player data through Data() and returns if it is null. Each then computes isOn as the inverse of the stored value, calls WriteLabel, calls the setter, calls PlayClick, and finally tells something live about the new state. Only four things differ: the getter, the setter, the text that carries the label, and the last step.

The cost of this is not the line count but the ordering. The comment above ToggleMusic says that each switch labels the state after the tap, stores it, clicks, and only then applies it. That is a rule for three functions, and nothing except careful copying holds them to it. If someone moved the click in ToggleSound, the file would still compile and the comment would quietly become false. The getter and setter are also paired by hand in each body, so a copied toggle could read one setting and write another.

I want one function that owns the sequence, so that the rule is a property of the code. It goes into the anonymous namespace as FlipSwitch, beside PlayClick. It takes the setting to flip, the text to label and a callable that applies the new state. Every step up to and including PlayClick is inside it, and the callable runs last with isOn. A toggle can then no longer reorder the steps, because it does not contain them.

The setting itself becomes a small struct, StoredSwitch, which holds two pointers to member functions of PlayerDataManager, one to read and one to write. Three constants, kMusicSwitch, kSoundSwitch and kVibrationSwitch, each pair a getter with its setter. PlayerDataManager declares all six functions as public, non-overloaded members with matching signatures, so taking their addresses needs no casts and the constants can be constexpr. The getters are not const, which is why Read takes a non-const reference.

I considered leaving the last step outside, with a helper that returns the new state and lets each toggle act on it. The helper would then need a way to say that nothing was flipped, such as an optional, and every toggle would have to test it. That brings back a repeated guard in all three places. Passing the last step in keeps the early return in a single place, and a toggle has no result to check.

A private method on UISetting would also work, but it would have to be declared in the class header for something that no other code needs. A free function template in the anonymous namespace keeps the change local. I prefer a template parameter to std::function for the callable, since each toggle passes a captureless lambda that is called immediately and nothing has to store it.

Data() loses its reason to exist along the way. Its only purpose is to fetch the instance and log an error for the toggles, and after this change a single function needs that. I fold it into FlipSwitch with the same message, and its comment moves along with it: the return happens before the label is touched, so a switch never shows a state that was not stored. That guarantee is easier to see when the check and the WriteLabel call sit a few lines apart in one function.

WriteLabels needs attention too. Its comment explains that it reads the instance directly instead of through Data(), which would refer to a function that is gone. The behaviour behind the comment is deliberate: labelling without player data is silent, while a tap without it logs an error. I keep the direct lookup and the plain return, and reword the comment to state that difference. The three reads go through the same constants that the toggles use, so a label and its tap take the stored value from the same getter.

Take a tap on the music switch while the stored music setting is true. At present isOn becomes false, WriteLabel gets txtMusic and false, SetMusicSetting(false) runs, the click plays, and SettingMusic(false) is called if there is a SoundManager. With FlipSwitch, kMusicSwitch reads true through GetMusicSetting, so isOn is again false. The label, the store, the click and SettingMusic(false) then follow in the same order, the last one from the lambda.

Now take a vibration tap with the stored value false and no GameManager. Today isOn becomes true, txtVibro is labelled with true, true is stored, the click plays, and the isVibration assignment is skipped because the instance is null. The new path does the same, since the null check on GameManager moves unchanged into the lambda. If the player data is missing instead, both versions log one error and return without labelling, storing, clicking or applying anything.

The position of the click relative to the last step is the detail I most want to preserve. PlayClick runs before SettingFxSound, so the tap that turns effects off probably still makes its sound, while the tap that turns them on probably does not. Whether or not that is ideal, it is what the popup does today, and this work should not alter it. It also matters that the music and sound lambdas each ask for SoundManager::Instance() themselves, after the click, exactly where the toggles ask for it now.

The comment about vibration having no manager call still applies, because the flag on GameManager is the live copy that has to follow the stored value. It belongs with the assignment, so it goes into that lambda. The overview at the top of the file remains true, but I add that FlipSwitch holds the sequence, so a reader who starts there knows where to look. Nothing in the class's public interface changes, and Awake can keep binding the same three methods.

Tests should pin down each switch in both directions: the label, the stored value and the live state after one tap, and the starting state again after two. Checking that flipping one setting leaves the other two stored values alone would catch a getter paired with the wrong setter, which is a mistake the constants still leave possible. A tap without player data should leave the label unchanged and log the existing message, while WriteLabels in the same situation should log nothing. A tap without a GameManager should still store the vibration choice.

@@ -2,8 +2,9 @@
  * Runs the settings popup: taps flip the stored music, sound and vibration settings, and links
  * open outside pages. PlayerDataManager holds the state and this class keeps no copy, so each
  * toggle reads the stored value, inverts it and passes the result on to the label, the store and
- * the live sound or game manager. The live managers may be absent, in which case the choice is
- * still stored.
+ * the live sound or game manager. FlipSwitch holds that sequence once; a toggle names only its
+ * setting, its label and the live manager to tell. The live managers may be absent, in which case
+ * the choice is still stored.
  */
 #include "ui/settings/UISetting.h"
 
@@ -36,12 +37,38 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
 
-// A toggle that gets null here returns before it touches the label, so a switch never shows a
-// state that was not stored.
-PlayerDataManager* Data() {
+// One on/off setting as PlayerDataManager keeps it: its getter and its setter, paired here so that
+// a switch cannot read one setting and write another.
+struct StoredSwitch {
+    bool (PlayerDataManager::*getter)();
+    void (PlayerDataManager::*setter)(bool isOn);
+
+    bool Read(PlayerDataManager& data) const { return (data.*getter)(); }
+    void Write(PlayerDataManager& data, bool isOn) const { (data.*setter)(isOn); }
+};
+
+constexpr StoredSwitch kMusicSwitch{&PlayerDataManager::GetMusicSetting,
+                                    &PlayerDataManager::SetMusicSetting};
+constexpr StoredSwitch kSoundSwitch{&PlayerDataManager::GetSoundSetting,
+                                    &PlayerDataManager::SetSoundSetting};
+constexpr StoredSwitch kVibrationSwitch{&PlayerDataManager::GetVibrationSetting,
+                                        &PlayerDataManager::SetVibrationSetting};
+
+// A tap on a switch: labels the state after the tap, stores it, clicks, and only then hands it to
+// `apply`, which passes it on to the live manager. Without player data it returns before it
+// touches the label, so a switch never shows a state that was not stored.
+template <class Apply>
+void FlipSwitch(const StoredSwitch& stored, const engine::Ref<engine::Text>& text, Apply apply) {
     PlayerDataManager* data = PlayerDataManager::Instance.get();
-    if (!data) engine::Log::Error("UISetting: no player data to read or store the settings");
-    return data;
+    if (!data) {
+        engine::Log::Error("UISetting: no player data to read or store the settings");
+        return;
+    }
+    const bool isOn = !stored.Read(*data);
+    WriteLabel(text, isOn);
+    stored.Write(*data, isOn);
+    PlayClick();
+    apply(isOn);
 }
 }  // namespace
 
@@ -60,12 +87,11 @@
 
 void UISetting::WriteLabels() {
     PlayerDataManager* data = PlayerDataManager::Instance.get();
-    // Reads the instance directly instead of through Data(), so missing player data logs no error
-    // here.
+    // Unlike a tap on a switch, labelling without player data logs no error.
     if (!data) return;  // the switches keep their built labels
-    WriteLabel(txtMusic, data->GetMusicSetting());
-    WriteLabel(txtSound, data->GetSoundSetting());
-    WriteLabel(txtVibro, data->GetVibrationSetting());
+    WriteLabel(txtMusic, kMusicSwitch.Read(*data));
+    WriteLabel(txtSound, kSoundSwitch.Read(*data));
+    WriteLabel(txtVibro, kVibrationSwitch.Read(*data));
 }
 
 void UISetting::Open() {
@@ -80,37 +106,25 @@
     PlayClick();
 }
 
-// Each switch labels the state after the tap, stores it, clicks, and only then applies it.
+// The switches differ only in the setting, its label and what applies the new state.
 void UISetting::ToggleMusic() {
-    PlayerDataManager* data = Data();
-    if (!data) return;
-    const bool isOn = !data->GetMusicSetting();
-    WriteLabel(txtMusic, isOn);
-    data->SetMusicSetting(isOn);
-    PlayClick();
-    if (SoundManager* sound = SoundManager::Instance()) sound->SettingMusic(isOn);
+    FlipSwitch(kMusicSwitch, txtMusic, [](bool isOn) {
+        if (SoundManager* sound = SoundManager::Instance()) sound->SettingMusic(isOn);
+    });
 }
 
 void UISetting::ToggleSound() {
-    PlayerDataManager* data = Data();
-    if (!data) return;
-    const bool isOn = !data->GetSoundSetting();
-    WriteLabel(txtSound, isOn);
-    data->SetSoundSetting(isOn);
-    PlayClick();
-    if (SoundManager* sound = SoundManager::Instance()) sound->SettingFxSound(isOn);
+    FlipSwitch(kSoundSwitch, txtSound, [](bool isOn) {
+        if (SoundManager* sound = SoundManager::Instance()) sound->SettingFxSound(isOn);
+    });
 }
 
 void UISetting::ToggleVibration() {
-    PlayerDataManager* data = Data();
-    if (!data) return;
-    const bool isOn = !data->GetVibrationSetting();
-    WriteLabel(txtVibro, isOn);
-    data->SetVibrationSetting(isOn);
-    PlayClick();
-    // Vibration has no manager call to apply it; the flag on GameManager is the live copy and has
-    // to follow the stored value.
-    if (GameManager* controller = GameManager::Instance.get()) controller->isVibration = isOn;
+    FlipSwitch(kVibrationSwitch, txtVibro, [](bool isOn) {
+        // Vibration has no manager call to apply it; the flag on GameManager is the live copy and
+        // has to follow the stored value.
+        if (GameManager* controller = GameManager::Instance.get()) controller->isVibration = isOn;
+    });
 }
 
 void UISetting::Rate() {
